Registration gives the class one ProgID, `Lexiform.LexiformObject`, with no version in it. A script or installer therefore cannot ask for this major version by name, and the registry does not say which version the plain name stands for.

Please also register `Lexiform.LexiformObject.1` for the same class, linked to the plain name by the usual `CurVer` and `VersionIndependentProgID` entries. The class's `ProgID` entry must keep its present value. Unregistering should remove the new entries too, but keep them while the other bitness's registration still relies on them.

`classRegistration` returns seven values. The class key gets its default name, `InprocServer32` with its threading model, `ProgID` and `TypeLib`. The plain name `Lexiform.LexiformObject` gets a default value and a `CLSID` subkey. That is the whole set of names, so a client that looks up `Lexiform.LexiformObject.1` finds no key. If a later major version takes over the plain name, a script has no name with which to insist on this one.

COM has a convention for this. A versioned ProgID key carries its own `CLSID`, the plain key has a `CurVer` subkey that names the versioned one, and the class key has `VersionIndependentProgID` naming the plain one. I add those four values to the same array, so that whatever writes the present seven writes the new ones as well. The array size goes from 7 to 11. The versioned key stands before `CurVer` in the array, so that written in order `CurVer` points at a key that already exists.

The convention would also put the versioned name into the class key's `ProgID`, and I deliberately do not do that. `ProgIDFromCLSID` reads that entry, so a program that compares its result with `Lexiform.LexiformObject` would get a different answer. There is a second reason in `otherViewNamesProgId`: it opens `ProgID` under the class key in the other bitness's view and compares the value with `kProgId`. An already installed library of the other bitness presumably makes the same comparison. If it met a versioned value there, it would conclude that nobody uses the plain key and delete it from under us.

Removal needs more care than registration. `removeClassKeys` deletes the class key and then the plain ProgID key, unless the other view still names it. The versioned key lies outside the class key, so it is shared between the two views just as the plain one is, and it needs a similar test. Deleting the plain key as a tree already takes `CurVer` with it, but nothing in the present function would touch `Lexiform.LexiformObject.1`.

Reusing the `ProgID` test for the versioned key would be simpler, but it goes wrong when the two bitnesses come from different releases. An older registration has `ProgID` but knows nothing of the versioned name. The entry that tells them apart is `VersionIndependentProgID`, because only a registration that also writes the versioned key has it. So I let `otherViewNamesProgId` take the subkey to read, and ask once for each name. Both entries hold `kProgId`, so the comparison itself stays as it is.

Take a 64-bit registration from the present code, plus a 32-bit one from the new code that is then unregistered. The other view has `ProgID` equal to `Lexiform.LexiformObject` and no `VersionIndependentProgID`. With the `ProgID` test alone, `Lexiform.LexiformObject.1` and `CurVer` would stay behind, and the older library would not know to remove the versioned key later. With the separate test both go, while the plain key and its `CLSID` remain for the 64-bit class. If both registrations are new, the first unregistration keeps both names and the second removes them.

When the versioned name has to go, I delete `CurVer` first and the versioned key after it, so that `CurVer` does not name a missing key if the second deletion fails. A key that is not there still counts as removed, so unregistering a machine that only ever had the present seven values succeeds as before. One case stays out of reach: an older library of the same bitness that unregisters over a new registration leaves the versioned key, since its code does not know the name.

A test should register and check that `CLSIDFromProgID` gives the same class for both names, and that `ProgIDFromCLSID` still returns `Lexiform.LexiformObject`. It should then unregister and check that neither name is left. The mixed case can be set up by writing only `ProgID` under the class key in the other view. After unregistration the plain key must still exist, without `CurVer`, and the versioned key must be gone.

@@ -29,7 +29,11 @@
 
 namespace {
 
+/// The ProgID without a version; the class key's ProgID entry holds it, so ProgIDFromCLSID
+/// returns it.
 constexpr const wchar_t* kProgId = L"Lexiform.LexiformObject";
+/// The ProgID of this major version of the class, which the plain ProgID's CurVer names.
+constexpr const wchar_t* kVersionedProgId = L"Lexiform.LexiformObject.1";
 
 #ifdef _WIN64
 constexpr SYSKIND kTypeLibPlatform = SYS_WIN64;
@@ -92,7 +96,7 @@
 
 /// Every value that registration writes apart from the type library and its interface,
 /// which RegisterTypeLib writes.
-std::array<RegistryValue, 7> classRegistration() {
+std::array<RegistryValue, 11> classRegistration() {
     const std::wstring clsid = guidText(CLSID_LexiformObject);
     const std::wstring key = classKey();
     return {{
@@ -100,9 +104,13 @@
         {key + L"\\InprocServer32", L"", serverModulePath()},
         {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {key + L"\\ProgID", L"", kProgId},
+        {key + L"\\VersionIndependentProgID", L"", kProgId},
         {key + L"\\TypeLib", L"", guidText(LIBID_Lexiform)},
+        {kVersionedProgId, L"", kProgId},
+        {std::wstring(kVersionedProgId) + L"\\CLSID", L"", clsid},
         {kProgId, L"", kProgId},
         {std::wstring(kProgId) + L"\\CLSID", L"", clsid},
+        {std::wstring(kProgId) + L"\\CurVer", L"", kVersionedProgId},
     }};
 }
 
@@ -132,17 +140,18 @@
                           static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
 }
 
-/// Whether the class registration in the other bitness's registry view names our ProgID. On
-/// 64-bit Windows each view has its own class keys, but both share the ProgID key; on 32-bit
-/// Windows there is one view, whose class key is already gone when this is asked.
-bool otherViewNamesProgId() {
+/// Whether the class registration in the other bitness's registry view names our plain ProgID
+/// in `subkey` of its class key. On 64-bit Windows each view has its own class keys, but both
+/// share the ProgID keys; on 32-bit Windows there is one view, whose class key is already gone
+/// when this is asked.
+bool otherViewNamesProgId(const wchar_t* subkey) {
 #ifdef _WIN64
     constexpr REGSAM otherView = KEY_WOW64_32KEY;
 #else
     constexpr REGSAM otherView = KEY_WOW64_64KEY;
 #endif
     RegistryKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey() + L"\\ProgID").c_str(), 0,
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey() + L"\\" + subkey).c_str(), 0,
                       KEY_QUERY_VALUE | otherView, key.put()) != ERROR_SUCCESS) {
         return false;
     }
@@ -153,15 +162,22 @@
            std::wstring_view(progId.data()) == kProgId;
 }
 
-/// Removes the class key, and the ProgID key unless the other bitness's class registration
-/// still names it; a key that is already gone counts as removed.
+/// Removes the class key, and each ProgID key unless the other bitness's class registration
+/// still relies on it; a key that is already gone counts as removed. A registration without
+/// VersionIndependentProgID comes from a release that had only the plain ProgID, so it does
+/// not keep the versioned one.
 bool removeClassKeys() {
     const auto removed = [](const std::wstring& key) {
         const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     };
     if (!removed(classKey())) return false;
-    return otherViewNamesProgId() || removed(kProgId);
+    if (!otherViewNamesProgId(L"VersionIndependentProgID")) {
+        // CurVer goes first, so that it does not name a key that is gone.
+        if (!removed(std::wstring(kProgId) + L"\\CurVer")) return false;
+        if (!removed(kVersionedProgId)) return false;
+    }
+    return otherViewNamesProgId(L"ProgID") || removed(kProgId);
 }
 
 HRESULT registerServer() {
